While the operator drags in the map window's edit mode, mouse moves that leave the dragged shape, vertex or link size exactly as it was still recompute the plan size and repaint the whole plan, or only repaint it while a new vertex is being placed. This happens when a shape is held against the left or top edge, when a link is already at its smallest size, or when two moves fall on the same pixel. On maps with a large picture that is wasted work. Such moves should cost no repaint, while drag results, undo steps and the pointer stay as they are.

planMove runs for each mouse move over the plan, because the plan widget forwards its events straight to it. In its drag cases it computes the new place or size, stores it and calls this->plan()->update() without asking whether anything differs from before. MoveShape, MoveVertex and ResizeLink also call updatePlanSize() first. The update() call takes no rectangle, so the whole plan is redrawn, and on a map with a picture and many shapes that is probably the most expensive part of a drag.

Many of these moves change nothing. The forwarded point is e->position().toPoint(), so a fast mouse can deliver several events that round to the same pixel. A shape pushed past the left or top edge is held at 0 by clampedToPositive, and a link never shrinks below kMinimumLinkSide, which is 3. A vertex dragged outside the plan stays at the clamped point inside. In all these situations the operator keeps moving the mouse and the plan is repainted with the same content.

Take a zone at left 10, top 40, grabbed at (15, 45). A move to (3, 45) gives a delta of (-12, 0), so the target is clamped to (0, 40) and the zone moves. A further move to (1, 45) gives (-14, 0), and the target is again (0, 40). Today the second move writes the same two numbers, recomputes the plan size and repaints. With the change, placeAt finds left 0 and top 40 already in place and returns false, so the case ends before updatePlanSize(). A link dragged by its corner behaves alike: once it is 3 by 3, pulling further inwards yields 3 by 3 again, and the size comparison ends the case.

The first move of a drag needs care. commitPendingUndo() is called there, and the press may have changed the selection without requesting a repaint, so the first move could be what makes the selection appear; that is only probable. I therefore read pendingUndo_.has_value() into dragBegins before the commit, and let the first move of a shape, vertex or link drag go through in full even if nothing has moved. The undo call itself stays where it is, so the same undo steps are recorded.

The vertex case has a second reason for that rule. It calls renormalise after storing the vertex, and a polygon loaded from a file may not be normalised yet, so the first move can shift the frame even when the vertex is already under the pointer. After that move the polygon is normalised, and running renormalise again with an unchanged vertex should do nothing. So from the second move on, comparing the dragged vertex with its target is enough, and the copying of the vertices inside renormalise is saved too.

PlaceVertex is simpler, since it neither commits an undo step nor renormalises. There I compare the vertex with its target and repaint only if it differs. The press that adds the vertex probably requests its own repaint, which is worth checking before relying on it.

I considered returning at the top of planMove when the point equals the previous one. That would miss the clamped cases, where the point does change, and it would also skip the hover highlight in the None case. Repainting only the dragged shape's rectangle would save more, but it needs exact knowledge of what is painted outside that rectangle, such as text running over the edge, and a mistake would leave traces on the plan. The comparisons carry no such risk. updateCursor(p) still runs after the switch on each of these moves, so the pointer follows the same rules as now.

A test should drag a zone past the left edge in several moves and check that it ends at left 0, that a move back to the right moves it again, and that one undo restores the starting place. A second one can shrink a link to 3 by 3, continue inwards and then pull it back out. Counting paint events on the plan between two equal moves would pin down the saving itself.

@@ -25,6 +25,15 @@
 QPoint clampedToPositive(QPoint p)
 {
     return {std::max(p.x(), 0), std::max(p.y(), 0)};
+}
+
+// Puts a shape at a place of the plan; false when it is there already.
+template <typename Shape> bool placeAt(Shape& shape, QPoint to)
+{
+    if (shape.left == to.x() && shape.top == to.y()) return false;
+    shape.left = to.x();
+    shape.top = to.y();
+    return true;
 }
 
 } // namespace
@@ -165,32 +174,34 @@
                         std::clamp(p.y(), 0, std::max(plan.height() - 1, 0)));
     // A release that never reached the plan ends the drag all the same.
     if (!(buttons & Qt::LeftButton)) drag_ = Drag::None;
+    // The first move of a drag always repaints; later ones only when they change the shape.
+    const bool dragBegins = pendingUndo_.has_value();
     if (drag_ == Drag::MoveShape || drag_ == Drag::MoveVertex || drag_ == Drag::ResizeLink)
         commitPendingUndo();
 
     switch (drag_) {
     case Drag::PlaceVertex: {
         PartitionShape& s = map_.partitions[static_cast<std::size_t>(drawing_)];
-        if (dragVertex_ >= 0 && dragVertex_ < static_cast<int>(s.vertices.size()))
-            s.vertices[static_cast<std::size_t>(dragVertex_)] = inside - QPoint(s.left, s.top);
-        this->plan()->update();
+        if (dragVertex_ >= 0 && dragVertex_ < static_cast<int>(s.vertices.size())) {
+            QPoint& vertex = s.vertices[static_cast<std::size_t>(dragVertex_)];
+            const QPoint to = inside - QPoint(s.left, s.top);
+            if (vertex == to) break;
+            vertex = to;
+            this->plan()->update();
+        }
         break;
     }
     case Drag::MoveShape: {
         const QPoint to = clampedToPositive(dragStartPosition_ + delta);
-        if (selected_.kind == ShapeRef::Link) {
-            LinkShape& l = map_.links[static_cast<std::size_t>(selected_.index)];
-            l.left = to.x();
-            l.top = to.y();
-        } else if (selected_.kind == ShapeRef::Zone) {
-            ZoneShape& z = map_.zones[static_cast<std::size_t>(selected_.index)];
-            z.left = to.x();
-            z.top = to.y();
-        } else if (selected_.kind == ShapeRef::Partition) {
-            PartitionShape& s = map_.partitions[static_cast<std::size_t>(selected_.index)];
-            s.left = to.x();
-            s.top = to.y();
-        }
+        const auto at = static_cast<std::size_t>(selected_.index);
+        bool changed = dragBegins;
+        if (selected_.kind == ShapeRef::Link)
+            changed |= placeAt(map_.links[at], to);
+        else if (selected_.kind == ShapeRef::Zone)
+            changed |= placeAt(map_.zones[at], to);
+        else if (selected_.kind == ShapeRef::Partition)
+            changed |= placeAt(map_.partitions[at], to);
+        if (!changed) break;
         updatePlanSize();
         this->plan()->update();
         break;
@@ -198,7 +209,10 @@
     case Drag::MoveVertex: {
         PartitionShape& s = map_.partitions[static_cast<std::size_t>(selected_.index)];
         if (dragVertex_ >= 0 && dragVertex_ < static_cast<int>(s.vertices.size())) {
-            s.vertices[static_cast<std::size_t>(dragVertex_)] = inside - QPoint(s.left, s.top);
+            QPoint& vertex = s.vertices[static_cast<std::size_t>(dragVertex_)];
+            const QPoint to = inside - QPoint(s.left, s.top);
+            if (!dragBegins && vertex == to) break;
+            vertex = to;
             renormalise(s);
         }
         updatePlanSize();
@@ -208,6 +222,7 @@
     case Drag::ResizeLink: {
         LinkShape& l = map_.links[static_cast<std::size_t>(selected_.index)];
         const QSize size = resizedLink(dragStartSize_, dragGrip_, delta);
+        if (!dragBegins && size == QSize(l.width, l.height)) break;
         l.width = size.width();
         l.height = size.height();
         updatePlanSize();
